A bitmap has `Transparent` and `TransparentColor`, documented as leaving out the pixels of that colour when the bitmap is drawn, but `TBitmap::Draw` ignores both. A glyph on a magenta background therefore always shows its magenta box. When `Transparent` is set, drawing the bitmap, at its own size or stretched, should leave the canvas untouched wherever the bitmap holds `TransparentColor`, and show its other pixels as they are. This should work for 24-bit and 32-bit bitmaps, respect the canvas's clip, and keep hard pixel edges. Bitmaps without the flag must draw exactly as they do now.

`TBitmap` declares two public members for this, `Transparent` and `TransparentColor`, and the header says that pixels of `TransparentColor` are left out when the bitmap is drawn transparently. `TBitmap::Draw` reads neither of them. After its early return for a missing target, a null image or an empty rectangle, it looks only at `format_`. A `pf32bit` bitmap takes the blit through `StretchDIBits`, and other formats are scaled by `QPainter`, so both show the whole rectangle. A caller who sets the flag gets no error and no effect.

A small example shows the gap. Take a 2x1 `pf32bit` bitmap whose pixels are 0x00FF00FF and 0x00112233, with `Transparent` true and `TransparentColor` equal to `RGB(255, 0, 255)`. Drawn at (0, 0) on a white canvas at ratio 1, it currently turns target pixel 0 into 0xFFFF00FF and target pixel 1 into 0xFF112233. With the change, pixel 0 stays 0xFFFFFFFF, because nothing is written there, and pixel 1 still becomes 0xFF112233.

The right place for the decision is `TBitmap::Draw`, because the flag belongs to the bitmap and `Draw` is the call that puts a bitmap on a canvas. `StretchDIBits` has no argument for a colour to leave out, and its documented contract is a plain copy of the source rectangle. Giving it a hidden second mode would complicate a function that other code probably calls directly. I therefore branch in `Draw` before the `pf32bit` test and leave the existing paths alone.

The colour has to be compared in the form in which the pixels are stored. A `TColor` keeps red in the low byte, while an RGB32 pixel keeps blue there, so comparing the raw numbers would confuse red with blue. `toQColor` already resolves system colours through `ColorToRGB` and separates the three channels, and `rgb()` on its result gives 0xFFRRGGBB. For `RGB(255, 0, 255)` that is 0xFFFF00FF. Reusing it means that the colour left out is the same one a brush with that `TColor` would paint.

The fourth byte of a source pixel is documented as ignored for these bitmaps, so it must not decide whether a pixel matches. The new `copyRowsExcept` sets that byte to 255 first and compares afterwards. A pixel stored as 0x80FF00FF is therefore left out just like 0x00FF00FF, and a kept pixel is written as fully opaque. The match is exact on red, green and blue. I add no tolerance, because the header speaks of pixels of one colour, and a near match would make holes that nobody asked for.

Many transparent bitmaps are probably small glyphs drawn at their own size. When the destination rectangle has the size of the image, `UnitScale()` is 1 and the target is RGB32 or ARGB32, the kept pixels can go straight into the target, and no second image is needed. This path bypasses the painter, so it has to apply the clip itself. `deviceClip` already gives the device pixels that a canvas may change, and intersecting that region with the destination rectangle yields the parts to copy. The offset of each part from `r.Left` and `r.Top` becomes the source offset.

In every other case, which means stretching, a canvas with more than one device pixel per unit, or a target of another format such as a 24-bit bitmap, I build an intermediate image. It starts fully transparent, and the same `copyRowsExcept` fills in the kept pixels, so the colour left out becomes alpha 0. `BeginPainter` then supplies the clip and the units. Since every pixel has alpha 255 or 0, the premultiplied format holds the kept colours unchanged.

Smooth scaling would be wrong here, because it would blend kept pixels with transparent ones and leave soft fringes around the glyph. I turn `SmoothPixmapTransform` off explicitly, which keeps nearest-neighbour sampling. If the 2x1 example is stretched into a 4x2 rectangle, columns 0 and 1 stay white and columns 2 and 3 become 0xFF112233 in both rows. Today columns 0 and 1 come out magenta.

I considered using `QPainter` for the unscaled case as well, which would make the code shorter. It would allocate and blend a temporary image for each small glyph, although the answer for every pixel is simply write or skip. Since one row function serves both cases, the direct path costs only a condition and a loop over the clip's parts. The two paths also cannot disagree about which pixels match.

A 24-bit bitmap needs its rows widened before they can be read as `std::uint32_t`. Calling `convertToFormat(QImage::Format_RGB32)` does that, and for an image already in that format it only returns a shared copy without converting any pixels. The shared copy also helps when a transparent bitmap is drawn on its own canvas. The first write access to the target detaches it, so the source rows keep their old values during the copy.

`Changed()` has to run after the pixels are written and after the painter has ended, as in the existing `Draw` code. In `drawExcept` the painter lives inside the `else` block, so it is destroyed before the call. If `BeginPainter` fails, the function returns without announcing a change. `PluginHost.cpp` passes a bitmap to `canvas->Draw`, and `Transparent` defaults to false, so such a caller keeps the present path unless it sets the flag. What still has to be checked is whether any code sets the flag and relies on the full rectangle being drawn, or leaves `TransparentColor` at its default 0, which would now leave out black.

A test should draw the 2x1 example with the flag off and on, at its own size and stretched to 4x2, and read the target pixels back. It should repeat this for a `pf24bit` source and for a `pf24bit` target, because the latter takes the painter path even without scaling. A colour with different red and blue values, such as `clRed`, would catch a swapped channel order. A canvas with a clip region should show that kept pixels outside the clip are not written, and a source pixel with a non-zero fourth byte should still be left out.

@@ -70,6 +70,25 @@
             d[3 * i] = uchar(s[i]);
             d[3 * i + 1] = uchar(s[i] >> 8);
             d[3 * i + 2] = uchar(s[i] >> 16);
+        }
+    }
+}
+
+// As copyRows, but where the source holds the colour leftOut (0xFFRRGGBB) the target pixel stays
+// as it is. The fourth byte of the source does not count in the comparison. Example: with leftOut
+// 0xFFFF00FF the source pixel 0x00FF00FF is skipped and 0x00112233 is stored as 0xFF112233.
+void copyRowsExcept(QImage& dst, int dx, int dy, const std::uint32_t* src, int srcStride, int sx, int sy, int w, int h,
+                    std::uint32_t leftOut)
+{
+    uchar* first = dst.bits();
+    const qsizetype bytesPerLine = dst.bytesPerLine();
+    for (int row = 0; row < h; ++row) {
+        const std::uint32_t* s = src + std::int64_t(sy + row) * srcStride + sx;
+        auto* d = reinterpret_cast<std::uint32_t*>(first + (dy + row) * bytesPerLine) + dx;
+        for (int i = 0; i < w; ++i) {
+            const std::uint32_t pixel = s[i] | 0xFF000000u;
+            if (pixel != leftOut)
+                d[i] = pixel;
         }
     }
 }
@@ -94,6 +113,36 @@
         scaled += QRect(x0, y0, x1 - x0, y1 - y0);
     }
     return scaled & img.rect();
+}
+
+// Draws a Format_RGB32 image into r of the canvas, whose target is dst, and leaves out the pixels
+// of one colour.
+void drawExcept(TCanvas* canvas, QImage& dst, const TRect& r, const QImage& image, TColor color)
+{
+    const std::uint32_t leftOut = toQColor(COLORREF(color)).rgb();
+    const auto* src = reinterpret_cast<const std::uint32_t*>(image.constBits());
+    const int stride = int(image.bytesPerLine() / 4);
+    const QRect dest(r.Left, r.Top, r.Width(), r.Height());
+    const bool rows32 = dst.format() == QImage::Format_RGB32 || dst.format() == QImage::Format_ARGB32;
+    if (dest.size() == image.size() && canvas->UnitScale() == 1 && rows32) {
+        // One source pixel to one device pixel: write the kept pixels into what the clip leaves.
+        const QRegion parts = deviceClip(canvas, dst) & dest;
+        for (const QRect& part : parts)
+            copyRowsExcept(dst, part.left(), part.top(), src, stride, part.left() - r.Left, part.top() - r.Top,
+                           part.width(), part.height(), leftOut);
+    } else {
+        // The kept pixels on a transparent ground; without smoothing every target pixel is either
+        // one source pixel or left alone.
+        QImage kept(image.size(), QImage::Format_ARGB32_Premultiplied);
+        kept.fill(Qt::transparent);
+        copyRowsExcept(kept, 0, 0, src, stride, 0, 0, image.width(), image.height(), leftOut);
+        QPainter p;
+        if (!canvas->BeginPainter(p))
+            return;
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(dest, kept);
+    }
+    canvas->Changed();
 }
 
 } // namespace
@@ -438,12 +487,18 @@
 
 // 32-bit images go through StretchDIBits, where a negative biHeight marks rows stored top first;
 // the source size is in device pixels. Other formats are scaled by QPainter into the destination
-// rectangle.
+// rectangle. With Transparent set, both formats go through drawExcept instead, which leaves the
+// canvas as it is where the bitmap holds TransparentColor.
 void TBitmap::Draw(TCanvas* canvas, const TRect& r)
 {
     QImage* dst = canvas ? canvas->Target() : nullptr;
     if (!dst || image_->isNull() || r.IsEmpty())
         return;
+    if (Transparent) {
+        // An image that is 32-bit already is only shared here, not converted.
+        drawExcept(canvas, *dst, r, image_->convertToFormat(QImage::Format_RGB32), TransparentColor);
+        return;
+    }
     if (format_ == pf32bit) {
         BITMAPINFO info;
         info.bmiHeader.biWidth = image_->width();
